When a drawing test fails inside one of its loops, the output often does not say which case broke. Some checks give the interpolation mode only as a bare number, some leave out the output size or the pixel position, and some draw calls print no context at all. The refused-rectangle cases show only the left and right edges. Please make failures in these loops identify the source rectangle, output size and mode by name. Failed single-pixel comparisons should say where the pixel lies or what it holds. What the tests accept must stay the same.

These tests run many draws through a few loops, so the value of a failure message depends on whether it identifies the iteration. At present it often does not. The flat-colour loop combines interpolation modes with four output sizes, yet its messages carry at most "mode " and a number. The size is never printed, although shrinking to 1x1 and enlarging to 23x17 probably exercise quite different paths in the resampler.

The draw calls themselves are the weakest spot. In each of the three mode loops, the ASSERT_EQ around DrawImageIntoDib has no message. If that assertion fires, it shows two result codes and stops the test, and nothing says which mode or size was being drawn. That is a poor outcome, because a failed draw is the first thing one would want to narrow down.

Take the flat 10 by 9 image drawn into Size{23, 17} with interp::kNearestNeighbor. If the draw returned hr::kNotEnoughMemory, the present assertion would report 2147942408 against 0 with no hint of the case. If the draw succeeded but a colour was off, PixelsNear would name the pixel and the message would add "mode 5". The reader would then have to look up the number 5 and guess the size from the pixel's coordinates. With the new context, both failures carry "drawing {0, 0, 10, 9} into 23x17, kNearestNeighbor".

I want to attach that context with SCOPED_TRACE rather than by lengthening each streamed message. A trace covers every assertion in its scope, including the draw call and the width and height checks that have no message today. It also covers whatever is checked later in the same iteration. Streaming the same text into each assertion would repeat it several times per loop, and the next check somebody adds would probably forget it.

The text comes from a small helper in the anonymous namespace that takes the source rectangle, the size and the mode. Another option is a stream operator for Rect and Size. Those are shared types from foundation/Types.h, however, and an operator that only one test file knows could make the same type print differently from one test file to another. A local function that returns a std::string avoids that. It needs nothing beyond std::string and std::to_string, and PixelTestUtil.h already includes the string header.

The mode is turned into the name of its constant in interp. The numbers there are 0, 2, 5, 6 and 7, so they have gaps and nobody will remember them. A switch over the five constants is enough, and its default branch falls back to "mode " with the number. If a new mode is tested before the switch learns about it, the message is still useful and does not name the wrong mode.

The trace has to describe the draw that really happens. In the three mode loops, I therefore put the source rectangle in a local constant and pass the same constant to both the label and the call. The same-size and hidden-colour loops get a constant for the output size as well, while the flat-colour loop already has one from its range. Writing the literals twice would let the label drift away from the call when someone changes a number, and a misleading trace is worse than none.

Once the trace is in place, the streamed "mode " parts are redundant and can go. The per-pixel messages then only need what the trace cannot know. The alpha check in the flat-colour loop gains its position and the whole pixel, because an alpha other than 255 is easier to interpret next to its colour. The hidden-colour check already prints position and pixel, so it keeps both and only loses the mode number.

The 3 by 3 partial copy compares pixels without any position. A mismatch there shows two pixels, and since Pattern derives its bytes from the coordinates one could work backwards, but that is needless effort. Adding "at " with x and y is enough, since there is a single draw and a single mode. The halving check is similar: it tests one channel at a time at rows 0 and 3, so a failure shows one number. I read each of the two pixels once and print the whole of it, labelled top or bottom, so that a vertical flip shows up as blue on top instead of merely as a low red value.

The refused-rectangle loop does have a message, but it prints only left and right before the size. For Rect{2, 2, 2, 4} with Size{2, 2} it gives "2,2 2x2", which reads like a point or a pair of equal extents. The new label gives "drawing {2, 2, 2, 4} into 2x2, kHighQuality", from which the zero width is plain. The loop body becomes two statements, so it needs braces. The trace must be inside them, because otherwise it would not be tied to the single case.

None of this should alter what passes. Every expected value, tolerance and threshold stays as it is, the same draws are made with the same arguments, and ASSERT stays ASSERT where it stops a test early. The only runtime cost is building one short string per draw, which is trivial next to the resampling.

I do not plan a separate test for the helper. Its output appears only when something fails, and pinning its wording would protect nothing the program depends on. It is worth checking by hand that a deliberately wrong expectation in the flat-colour loop prints the trace with the right size and mode name, and that the suite passes unchanged once that expectation is restored.

@@ -16,6 +16,32 @@
     });
 }
 
+// The name of an interpolation mode for failure messages; an unknown one by its number.
+std::string ModeName(i32 mode) {
+    switch (mode) {
+    case interp::kDefault:
+        return "kDefault";
+    case interp::kHighQuality:
+        return "kHighQuality";
+    case interp::kNearestNeighbor:
+        return "kNearestNeighbor";
+    case interp::kHighQualityBilinear:
+        return "kHighQualityBilinear";
+    case interp::kHighQualityBicubic:
+        return "kHighQualityBicubic";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// One draw in words for SCOPED_TRACE, so that every failure in the scope names its source
+// rectangle (left, top, right, bottom), output size and interpolation mode.
+std::string DrawLabel(const Rect& src, Size size, i32 mode) {
+    return "drawing {" + std::to_string(src.left) + ", " + std::to_string(src.top) + ", " +
+           std::to_string(src.right) + ", " + std::to_string(src.bottom) + "} into " +
+           std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", " + ModeName(mode);
+}
+
 } // namespace
 
 TEST(Draw, SameSizeDrawIntoANewImageCopiesEveryByteAndIntoAnImageBlendsOverIt) {
@@ -23,9 +49,12 @@
     SetPixel(*source, 2, 2, Bgra{11, 22, 33, 0}); // colour under zero alpha survives too
     // At the same size every mode copies bytes exactly (tolerance 0), whatever the interpolation.
     for (i32 mode : {interp::kHighQualityBicubic, interp::kHighQuality, interp::kDefault}) {
+        const Rect whole{0, 0, 6, 5};
+        const Size size{6, 5};
+        SCOPED_TRACE(DrawLabel(whole, size, mode));
         CDib copy;
-        ASSERT_EQ(DrawImageIntoDib(*source, Rect{0, 0, 6, 5}, copy, Size{6, 5}, mode), hr::kOk);
-        EXPECT_TRUE(PixelsNear(copy, *source, 0)) << "mode " << mode;
+        ASSERT_EQ(DrawImageIntoDib(*source, whole, copy, size, mode), hr::kOk);
+        EXPECT_TRUE(PixelsNear(copy, *source, 0));
     }
 
     CDib part;
@@ -35,7 +64,8 @@
               hr::kOk);
     for (i32 y = 0; y < 3; ++y)
         for (i32 x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelOf(part, x, y), PixelOf(*source, x + 2, y + 1));
+            EXPECT_EQ(PixelOf(part, x, y), PixelOf(*source, x + 2, y + 1))
+                << "at " << x << ", " << y;
 
     // Bgra is blue, green, red, alpha: the target is opaque blue and the overlay is red at alpha
     // 128, then at alpha 0.
@@ -59,15 +89,17 @@
                      interp::kHighQualityBilinear, interp::kNearestNeighbor, interp::kDefault}) {
         for (Size size : {Size{4, 3}, Size{23, 17}, Size{1, 1}, Size{10, 2}}) {
             CDib out;
-            ASSERT_EQ(DrawImageIntoDib(*flat, Rect{0, 0, 10, 9}, out, size, mode), hr::kOk);
+            const Rect whole{0, 0, 10, 9};
+            SCOPED_TRACE(DrawLabel(whole, size, mode));
+            ASSERT_EQ(DrawImageIntoDib(*flat, whole, out, size, mode), hr::kOk);
             ASSERT_EQ(out.Width(), size.cx);
             ASSERT_EQ(out.Height(), size.cy);
             // Alpha of an opaque image stays exact; colour may move by the kernel's rounding.
-            EXPECT_TRUE(PixelsNear(out, *Solid(size.cx, size.cy, Bgra{30, 140, 220, 255}), 2))
-                << "mode " << mode;
+            EXPECT_TRUE(PixelsNear(out, *Solid(size.cx, size.cy, Bgra{30, 140, 220, 255}), 2));
             for (i32 y = 0; y < size.cy; ++y)
                 for (i32 x = 0; x < size.cx; ++x)
-                    ASSERT_EQ(PixelOf(out, x, y).a, 255) << "mode " << mode;
+                    ASSERT_EQ(PixelOf(out, x, y).a, 255)
+                        << "at " << x << ", " << y << " " << PixelOf(out, x, y);
         }
     }
 
@@ -81,10 +113,12 @@
     // near the bottom, so a flip would swap the colours.
     ASSERT_EQ(DrawImageIntoDib(*source, Rect{0, 0, 8, 8}, half, Size{4, 4}, interp::kHighQuality),
               hr::kOk);
-    EXPECT_GT(PixelOf(half, 1, 0).r, 200);
-    EXPECT_LT(PixelOf(half, 1, 0).b, 55);
-    EXPECT_GT(PixelOf(half, 1, 3).b, 200);
-    EXPECT_LT(PixelOf(half, 1, 3).r, 55);
+    const Bgra top = PixelOf(half, 1, 0);
+    const Bgra bottom = PixelOf(half, 1, 3);
+    EXPECT_GT(top.r, 200) << "top " << top;
+    EXPECT_LT(top.b, 55) << "top " << top;
+    EXPECT_GT(bottom.b, 200) << "bottom " << bottom;
+    EXPECT_LT(bottom.r, 55) << "bottom " << bottom;
 }
 
 TEST(Draw, HiddenColourDoesNotBleedIntoVisiblePixels) {
@@ -96,14 +130,17 @@
     });
     for (i32 mode : {interp::kHighQuality, interp::kHighQualityBicubic, interp::kDefault}) {
         CDib out;
-        ASSERT_EQ(DrawImageIntoDib(*source, Rect{0, 0, 48, 4}, out, Size{12, 3}, mode), hr::kOk);
+        const Rect whole{0, 0, 48, 4};
+        const Size size{12, 3};
+        SCOPED_TRACE(DrawLabel(whole, size, mode));
+        ASSERT_EQ(DrawImageIntoDib(*source, whole, out, size, mode), hr::kOk);
         for (i32 y = 0; y < 3; ++y) {
             for (i32 x = 0; x < 12; ++x) {
                 const Bgra p = PixelOf(out, x, y);
                 // Only pixels with some visible alpha are checked; nearly transparent ones may
                 // carry rounding noise.
                 if (p.a > 8) {
-                    EXPECT_LE(p.r, 2) << "mode " << mode << " at " << x << ", " << y << " " << p;
+                    EXPECT_LE(p.r, 2) << "at " << x << ", " << y << " " << p;
                 }
             }
         }
@@ -123,10 +160,11 @@
     for (auto [rect, size] : {std::pair{Rect{0, 0, 4, 4}, Size{0, 3}},
                               {Rect{0, 0, 4, 4}, Size{3, 0}},
                               {Rect{0, 0, 5, 4}, Size{2, 2}},
-                              {Rect{2, 2, 2, 4}, Size{2, 2}}})
+                              {Rect{2, 2, 2, 4}, Size{2, 2}}}) {
+        SCOPED_TRACE(DrawLabel(rect, size, interp::kHighQuality));
         EXPECT_EQ(DrawImageIntoDib(*source, rect, out, size, interp::kHighQuality),
-                  hr::kNotEnoughMemory)
-            << rect.left << "," << rect.right << " " << size.cx << "x" << size.cy;
+                  hr::kNotEnoughMemory);
+    }
     CDibPtr target = Pattern(3, 3);
     // The target rectangle reaches column and row 4 of a 3 × 3 target.
     EXPECT_FALSE(DrawImageRect(*source, Rect{0, 0, 4, 4}, *target, Rect{1, 1, 4, 4}, 0));
